The xterm test for the picture's scale opens a 240x75 window in both of its cases, so the window's height and its last row never decide the scale. The e2-e4 move is played only under the default sixel limit, so clicks are tried at one scale only. Please also cover a window that falls just short of scale 4 because its last row is not available, and a window smaller than the default limit, which should give scale 2. Play the move by two clicks in every case of this test, because the size of a square on screen changes with the scale.

The test runs two cases, one with `maxGraphicSize` raised to 2000x2000 and one with the default limit, and expects scales 4 and 3. Both go through `xterm(bool raised_limit)`, which always passes `kXtermCells`, so the window is 240x75 cells of a 6x13 font, or 1440x975 pixels. The sixel limit varies between the cases, but the window does not.

That leaves the window's part in the scale loosely checked. The picture is 320x200 pixels and is drawn at whole-number scales. In the raised case, the width gives 1440 / 320 = 4.5 and the 962 pixels above the last row give 962 / 200 = 4.81, so both round down to 4. Korvalux could ignore the height, or forget to keep the last row free (975 / 200 = 4.875), and the test would still see 4.

A window of 240x62 cells closes both gaps. It is 62 * 13 = 806 pixels high, which would hold the 800 pixels of scale 4, but only 793 pixels lie above the last row. The width still allows 4, so the expected scale of 3 can only come from the height without that row. I use the raised limit here, because the default one of 1000x1000 would give 3 by itself and hide the reason. The expectation rests on the rule that the existing comment states for 1440x962.

The second new window is 120x40 cells, or 720x520 pixels with 507 above the last row. It runs under the default limit, which alone would allow scale 3, a picture of 960x600. The window allows 720 / 320 = 2.25 across and 507 / 200 = 2.535 down, so the right answer is 2. This case shows that the default limit is an upper bound and does not replace the window's size. It also brings in a scale that this test does not expect anywhere today.

The move has a similar weakness. It sits behind `if (!c.raised_limit)`, so two clicks are turned into a move only at scale 3. A program that divided the pointer's position by a fixed 3 would pass. The right click at scale 4 is weak evidence, since it probably ends the game wherever it lands on the picture. I therefore want e2-e4 played in all cases, with the same check on `turn` and on the two squares in the game file. A right click that ends the game then follows a played move at each scale.

Playing the move every time needs no extra cleanup. Each iteration already ends with `std::filesystem::remove(game_)`, so the next one begins with no game file and White has the e2 pawn to move again. If the move fails, the message still comes with a screenshot, and `SCOPED_TRACE(c.what)` names the case.

For the window size I prefer an optional `cells` argument on `xterm` that defaults to `kXtermCells`. A separate helper would repeat the `-ti vt340` and `-xrm` arguments, and a required argument would make callers that do not care about the size repeat the usual one. The case table takes the size as its own field, and it reads better as a named array than as four entries inside the `for` header. Beside each entry I want the pixels or the limit that decide its scale, so that a reader can check the arithmetic.

What the test should pin down is the exact scale for each pairing of limit and window, which the existing `EXPECT_EQ` on `b.scale` does, and the move arriving at scales 4, 3 and 2. The cost is time: there are two more terminal sessions behind the slow link, and three more moves with their half-second pause between clicks. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -41,6 +41,10 @@
 // xterm's default window for the test: 240x75 cells of its built-in 6x13
 // font, 1440x975 pixels, room for scale 4.
 constexpr char kXtermCells[] = "240x75";
+// Wide enough for scale 4 and 806 pixels high, but only 793 above the last row.
+constexpr char kLowXtermCells[] = "240x62";
+// 720x520 pixels: smaller than the default sixel limit.
+constexpr char kSmallXtermCells[] = "120x40";
 constexpr char kRaisedLimit[] = "XTerm*maxGraphicSize: 2000x2000";
 // kitty's window, in pixels.
 constexpr int kKittyWidth = 1400, kKittyHeight = 900;
@@ -239,8 +243,8 @@
     EXPECT_TRUE(e2e::wait_exit(r.terminal, 20s, code)) << "the terminal stayed open";
   }
 
-  std::vector<std::string> xterm(bool raised_limit) {
-    std::vector<std::string> argv{"xterm", "-ti", "vt340", "-geometry", kXtermCells};
+  std::vector<std::string> xterm(bool raised_limit, const char* cells = kXtermCells) {
+    std::vector<std::string> argv{"xterm", "-ti", "vt340", "-geometry", cells};
     if (raised_limit) argv.insert(argv.end(), {"-xrm", kRaisedLimit});
     argv.push_back("-e");
     return argv;
@@ -269,28 +273,33 @@
   struct Case {
     const char* what;
     bool raised_limit;
-    int scale;  // 1440x962 pixels above the last row: 4; within 1000x1000: 3
+    const char* cells;
+    int scale;  // the largest multiple of 320x200 within the limit and above the last row
   };
-  for (const Case& c : {Case{"maxGraphicSize raised to 2000x2000", true, 4}, Case{"the default limit", false, 3}}) {
+  const Case cases[] = {
+      {"maxGraphicSize raised to 2000x2000", true, kXtermCells, 4},           // 1440x962 above the last row
+      {"the default limit", false, kXtermCells, 3},                           // within 1000x1000
+      {"a window just too low for scale 4", true, kLowXtermCells, 3},         // 1440x793 above the last row
+      {"a window smaller than the default limit", false, kSmallXtermCells, 2},  // 720x507 above the last row
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run r = start(xterm(c.raised_limit), c.raised_limit ? "raised" : "default");
+    const Run r = start(xterm(c.raised_limit, c.cells), c.raised_limit ? "raised" : "default");
     ASSERT_NE(r.window, 0u) << "no xterm window";
     Board b;
     std::string why;
     ASSERT_TRUE(board_shown(r, b, why)) << why << ": " << keep_picture(r, "board");
     EXPECT_EQ(b.scale, c.scale) << keep_picture(r, "scale");
-    if (!c.raised_limit) {
-      // e2-e4 by two clicks.
-      click_square(r, b, 1, 4);
-      std::this_thread::sleep_for(500ms);
-      click_square(r, b, 3, 4);
-      ASSERT_TRUE(wait_until(20s,
-                             [&] {
-                               const chess::GameRecord rec = file_record(game_);
-                               return rec.turn == 1 && rec.board[0][3][4] == 'P' && rec.board[0][1][4] == ' ';
-                             }))
-          << "the move is not in the file: " << keep_picture(r, "move");
-    }
+    // e2-e4 by two clicks, at every scale: a square's size on screen follows it.
+    click_square(r, b, 1, 4);
+    std::this_thread::sleep_for(500ms);
+    click_square(r, b, 3, 4);
+    ASSERT_TRUE(wait_until(20s,
+                           [&] {
+                             const chess::GameRecord rec = file_record(game_);
+                             return rec.turn == 1 && rec.board[0][3][4] == 'P' && rec.board[0][1][4] == ' ';
+                           }))
+        << "the move is not in the file: " << keep_picture(r, "move");
     ASSERT_NO_FATAL_FAILURE(right_button_leaves(r, b));
     std::filesystem::remove(game_);
   }
